The long-name search benchmarks measure a single point: names of 30,000 characters searched for a text of 1,000. One time per benchmark cannot show whether the search slows down in step with the names, with the search text, or with both multiplied, and that is what matters when the matching is changed. Run the searches at a short and a long size of each, and the plain read at both name lengths, with the lengths in the run names and a rate of name letters per second. Keep today's sizes among them. Filling the catalogue must not count in the timings.

The sizes are fixed in two constants, kNameLength at 30000 and kSearchLength at 1000, and each of the three benchmarks is registered once with nothing but a time unit. A run therefore gives one time for the store, one for the bare search and one for the plain read. Those three numbers compare the paths with each other at one size, but they say nothing about how any path grows.

Growth is the interesting part here because of how the data is built. Every name is a long run of ア and the search text is a long run of あ with い at the end, so each starting position in a name nearly matches. A matcher that starts afresh at every position does work in proportion to the name length times the search length, while a smarter one depends mostly on the name length. At one size, both kinds simply produce a time. With two sizes on each axis, they produce visibly different patterns.

I take the two lengths as benchmark arguments instead of writing more benchmark functions. The bodies are identical for every size, so copies would only have to be kept in step by hand. The argument mechanism also puts the lengths into the run names. I choose 3,000 and 30,000 for the names and 100 and 1,000 for the text, so each axis spans a factor of ten and today's point remains as the largest combination. Both searches get all four combinations. The plain read has no search text, so it takes only the two name lengths.

The data has to keep its one hit at every combination. In the 30,000-character catalogue today, title 50 is "50", then 30,000 times ア, then イ, which makes 30,003 characters. The search text is 999 times あ followed by い, and it can match only at the end of that title. With a name length of 3,000 the same title is 3,003 characters long, and with a search length of 100 the text is 99 times あ followed by い. The final letter still decides, so the store search should still find exactly one title. This depends on the text not being longer than the run of ア plus the last letter, and the largest text, 1,000, is well below the shortest name, 3,000. I state that condition beside the constants, because someone adding a size later could break it.

The catalogue depends on the name length but not on the search length. I therefore need one file per name length, not one per combination. The present catalogue() keeps a single static instance; it becomes a lookup in a static std::map keyed by the name length, which fills a catalogue on the first request for that length. Catalogue owns a QTemporaryDir, which cannot be copied, so the entry has to be constructed in place, and try_emplace does that from the length alone. Like the present static object, the map lives until the program exits, so the temporary folders last as long as the benchmarks need them.

There is a timing problem that more sizes would make worse. All three benchmarks call catalogue().path inside the measured loop, so whichever one runs first creates and fills the file during its first timed iteration. The library uses early short runs to choose its iteration count, so the cost of a hundred inserts can disturb that choice or even end up in the reported time. With a catalogue per name length, this would happen once for each length. I fetch the path before the loop in every benchmark, which also keeps the map lookup out of the measurement. Opening CatalogueDb stays inside the loop, since opening the file for each operation is part of what the store costs.

Raw times at two name lengths are awkward to compare by eye, so each benchmark also reports items processed, with one item being one letter of a name. One iteration over the long names counts 100 times 30,000, or 3,000,000 letters, and one over the short names counts 300,000. If the cost is linear in the name length, the rate stays roughly level between the two. If the search length multiplies the cost, the rate drops by about ten between the short and the long text. The count ignores the leading number of each name and the one final イ, which is negligible at these lengths.

I considered the library's complexity fitting instead of a rate. It fits times against a single size, whereas the searches vary two lengths, and two points on each axis are too few for a fitted curve to mean much. The rate makes no assumption about the shape and can be read directly from each row.

The run names change as a consequence. StoreSearchLongNames, which is one row today, becomes four rows whose names carry the two lengths, labelled name and search. A filter on the function name as a plain substring still selects them, but a stored result compared by exact name would have to be matched with the row for 30,000 and 1,000. I keep the function names themselves and the millisecond unit.

The existing "wrong hits" check in the store benchmark stays as it is and now covers all four combinations, which makes it the guard for the reasoning about the single hit. The bare queries go on passing their row count to DoNotOptimize without judging it. They serve as yardsticks, and changing what they verify is a separate question from the sizes.

What should be confirmed when this runs is simple. The output should have ten rows: four for each search and two for the plain read. None of the store rows should report an error, and the items per second should appear on every row. The first comment has to change too, since it states the single pair of sizes as a fact. It should now say that both lengths vary and what the rate counts, so that a reader of the output knows what the figures mean.

@@ -1,7 +1,11 @@
-// The narrowing search over long names, store only: 100 titles of 30,000
-// characters searched for a 1,000-character text, through the store and
-// through the bare query on a connection with the same functions registered.
+// The narrowing search over long names, store only: 100 titles searched for a
+// text, at a short and a long length of both, through the store and through
+// the bare query on a connection with the same functions registered. The items
+// per second are letters of names, so a rate that falls from one length to the
+// other shows a cost that grows faster than the names.
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +17,24 @@
 {
 
 constexpr int kTitles = 100;
-constexpr int kNameLength = 30000;
-constexpr int kSearchLength = 1000;
+// The lengths measured, in characters. Every search text must be shorter than
+// the shortest name, or no title would hold it.
+constexpr int kShortName = 3000;
+constexpr int kLongName = 30000;
+constexpr int kShortSearch = 100;
+constexpr int kLongSearch = 1000;
 
 // Kana that fold to one another, so every letter of every name nearly
 // matches the search text and only the last letter tells.
-QString searchText()
+QString searchText(int length)
 {
-    return QString(kSearchLength - 1, QChar(u'あ')) + QChar(u'い');
+    return QString(length - 1, QChar(u'あ')) + QChar(u'い');
 }
 
 struct Catalogue {
     QTemporaryDir folder;
     QString path;
-    Catalogue() : path(catalogueFilePath(folder.path()))
+    explicit Catalogue(int nameLength) : path(catalogueFilePath(folder.path()))
     {
         createCatalogueIfMissing(path);
         SqliteDatabase db(path);
@@ -34,7 +42,7 @@
             auto insert = db.prepare(QStringLiteral(
                 "INSERT INTO タイトル VALUES (?, '説明文', ' ', ' ', '長い名前', ' ', ' ')"));
             for (int i = 0; i < kTitles; ++i) {
-                QString name = QString::number(i) + QString(kNameLength, QChar(u'ア'));
+                QString name = QString::number(i) + QString(nameLength, QChar(u'ア'));
                 // One title holds the search text, at its very end.
                 if (i == kTitles / 2)
                     name += QChar(u'イ');
@@ -46,32 +54,46 @@
     }
 };
 
-Catalogue& catalogue()
+// The catalogue with names of that length, filled on the first call for it;
+// called before the measured loop, so that filling it is not timed.
+Catalogue& catalogue(int nameLength)
 {
-    static Catalogue instance;
-    return instance;
+    static std::map<int, Catalogue> instances;
+    return instances.try_emplace(nameLength, nameLength).first->second;
 }
 
 void StoreSearchLongNames(benchmark::State& state)
 {
-    const QString text = searchText();
+    const int nameLength = static_cast<int>(state.range(0));
+    const QString path = catalogue(nameLength).path;
+    const QString text = searchText(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
+        CatalogueDb db(path);
         const auto found = store::searchTitles(db, QStringLiteral("長い名前"), text);
         if (found.size() != 1)
             state.SkipWithError("wrong hits");
         benchmark::DoNotOptimize(found.size());
     }
+    state.SetItemsProcessed(state.iterations() * kTitles * nameLength);
 }
-BENCHMARK(StoreSearchLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSearchLongNames)
+    ->ArgNames({"name", "search"})
+    ->Args({kShortName, kShortSearch})
+    ->Args({kShortName, kLongSearch})
+    ->Args({kLongName, kShortSearch})
+    ->Args({kLongName, kLongSearch})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same statement on a connection with the same functions,
 // reading the names.
 void BareSearchQueryLongNames(benchmark::State& state)
 {
-    const QString pattern = QLatin1Char('*') + searchText() + QLatin1Char('*');
+    const int nameLength = static_cast<int>(state.range(0));
+    const QString path = catalogue(nameLength).path;
+    const QString pattern = QLatin1Char('*') + searchText(static_cast<int>(state.range(1)))
+        + QLatin1Char('*');
     for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
+        CatalogueDb db(path);
         auto query = db.prepare(QStringLiteral(
             "SELECT タイトル名 FROM タイトル WHERE カテゴリ名 = ? AND jetlike(?, タイトル名)"));
         query.bind(1, QStringLiteral("長い名前"));
@@ -81,14 +103,23 @@
             rows += query.text(0).size() > 0;
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * kTitles * nameLength);
 }
-BENCHMARK(BareSearchQueryLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSearchQueryLongNames)
+    ->ArgNames({"name", "search"})
+    ->Args({kShortName, kShortSearch})
+    ->Args({kShortName, kLongSearch})
+    ->Args({kLongName, kShortSearch})
+    ->Args({kLongName, kLongSearch})
+    ->Unit(benchmark::kMillisecond);
 
 // The bare query without any match, to show what reading the rows costs.
 void BareQueryLongNamesNoMatch(benchmark::State& state)
 {
+    const int nameLength = static_cast<int>(state.range(0));
+    const QString path = catalogue(nameLength).path;
     for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
+        CatalogueDb db(path);
         auto query =
             db.prepare(QStringLiteral("SELECT タイトル名 FROM タイトル WHERE カテゴリ名 = ?"));
         query.bind(1, QStringLiteral("長い名前"));
@@ -97,8 +128,13 @@
             rows += query.text(0).size() > 0;
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * kTitles * nameLength);
 }
-BENCHMARK(BareQueryLongNamesNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQueryLongNamesNoMatch)
+    ->ArgName("name")
+    ->Arg(kShortName)
+    ->Arg(kLongName)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
